While a thread is ending, cleanup code can still set or get an error after the thread's pending error has begun to be destroyed. An error set then leaks. Refuse such an error with E_UNEXPECTED, let clearing succeed, and report no pending error to readers.

The pending error is a `thread_local CComPtr<IErrorInfo>`, so its destructor runs when the thread ends. `SetErrorInfo` and `GetErrorInfo` use it without asking whether it is still alive. Two kinds of code can call them too late. One is the destructor of another thread-local object that is destroyed after this one. The other is the last `Release` of the pending error itself, because `IErrorInfo` is an interface and the installed object may come from anywhere.

Suppose error A is pending and its last `Release` calls `SetErrorInfo(0, B)`. The `CComPtr` destructor has already set its pointer to null and does not look at it again. Today the assignment calls `AddRef` on B, stores it and answers `S_OK`, and that reference is never released. If the call comes after the destructor has finished, both functions access a destroyed object, which is undefined behaviour.

I want a flag that outlives the smart pointer. A `thread_local bool` has no destructor, so it can still be read during the rest of the thread's cleanup. The pointer moves into a small struct whose destructor sets the flag. A destructor body runs before the members are destroyed, so the flag is already true when A is released. A separate guard object beside the pointer would depend on the destruction order of two thread-locals, and the struct avoids that. A raw pointer without a destructor would avoid the late access, but it would leak every error still pending at thread end.

Once the slot is closed, `SetErrorInfo(0, B)` answers `E_UNEXPECTED` and leaves B's count alone, because `S_OK` would claim an installation that did not happen. `SetErrorInfo(0, nullptr)` still answers `S_OK`, since there is nothing left to clear. `GetErrorInfo(0, &error)` gives null and `S_FALSE`, which the dispatcher already treats as no error. The `dwReserved` checks still come first. A test should end a thread with a pending `IErrorInfo` whose last `Release` makes these three calls, then check the results and B's reference count.

@@ -83,8 +83,18 @@
   DWORD helpContext_ = 0;
 };
 
+// True once the thread's slot is being destroyed. Other thread-local destructors, and the last
+// Release of the pending error itself, may still set or get an error then. A plain bool has no
+// destructor, so it stays readable for them.
+thread_local bool slotClosed = false;
+
 // Each thread has its own pending error; it is released when the thread ends.
-thread_local CComPtr<IErrorInfo> pendingError;
+struct ErrorSlot {
+  CComPtr<IErrorInfo> pending;
+  // The body runs before pending is released, so that release already finds the slot closed.
+  ~ErrorSlot() { slotClosed = true; }
+};
+thread_local ErrorSlot errorSlot;
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
@@ -101,7 +111,9 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
-  pendingError = perrinfo;
+  // An error stored in a closed slot would never be released; clearing one has nothing to do.
+  if (slotClosed) return perrinfo ? E_UNEXPECTED : S_OK;
+  errorSlot.pending = perrinfo;
   return S_OK;
 }
 
@@ -111,6 +123,7 @@
   // A wrong dwReserved leaves the pending error where it is, though the caller's pointer is
   // already null.
   if (dwReserved != 0) return E_INVALIDARG;
-  *pperrinfo = pendingError.Detach();
+  if (slotClosed) return S_FALSE;
+  *pperrinfo = errorSlot.pending.Detach();
   return *pperrinfo ? S_OK : S_FALSE;
 }
